When a port refuses one line setting, applying new settings fails halfway. The settings accepted before the refusal stay in force, so the line runs with a mixture nobody asked for, and the reason does not say which setting was refused.

Refused settings should leave the baud rate, data bits, parity, stop bits and flow control as they were before the call. If they cannot be put back, the reason should say so. The reason should also name the refused setting or control line next to the platform's text. A line that is lost meanwhile needs no restoring.

The weakness is in how `setLine` and `applyLineSettings` work together. `setLine` chains five `QSerialPort` setters with `&&`: baud rate, data bits, parity, stop bits, flow control. On an open port each setter takes effect at once. If the fourth one is refused, the first three are already on the line and the chain just returns false.

`applyLineSettings` then returns `fail(false)`. Nothing in that path puts the earlier values back. The caller learns that the call failed, but the port now carries part of the new settings and part of the former ones. The same happens when DTR or RTS is refused, except that by then all five line settings are the new ones.

A concrete input shows it. Suppose the port runs at 9600 baud, 8 data bits, no parity, one stop bit, and the caller asks for 19200 baud, 8 data bits, even parity and one and a half stop bits. Windows does not accept one and a half stop bits together with 8 data bits, so `setStopBits` fails there. Under the present lines the port is left at 19200 baud with even parity and one stop bit, and `readLineSettings` would report exactly that.

With the new lines the same call still returns false, but the port is back at 9600 baud, 8 data bits, no parity and one stop bit. The reason reads "one and a half stop bits refused (...)", with the platform's text in the parentheses. At present the reason is probably that text alone, because `fail(false)` appears to take it from the port, and a text such as "invalid parameter" does not tell which of seven steps it belongs to.

To restore anything I need the former values. `QSerialPort` keeps a value only once its setter has succeeded, so its getters describe what was last accepted. `readLineSettings` already reads the five values and translates three of them with `fromQt`. I move that translation into a small function, `lineOf`, and take a snapshot with it before the first setter runs. `readLineSettings` uses the same function and still sets the two control lines to false itself.

The order of restoring matters. Calling `setLine` again with the former values is tempting, but it goes forward from the baud rate and can pass through a combination the driver has never accepted. Take a line with 8 data bits and one stop bit, a request for 5 data bits and one and a half stop bits, and a refusal at flow control. Going forward again would try 8 data bits while one and a half stop bits are still set, which is the very combination that Windows rejects.

Going backwards avoids this. The setters are undone from flow control to baud rate, so the line returns through the same combinations that were accepted on the way in. A setting that never changed is simply written again with its own value, which should be harmless. It costs five written-out calls instead of one call to `setLine`, and I think a comment on the order is enough to justify that.

I also consider checking the whole request in advance and touching the port only if it is valid. That would need a table of what each driver supports, and such a table would be wrong for some adapter. The driver is the only reliable judge, so trying and undoing is the better fit. Skipping setters whose value already matches is another option, but it would stop a call from repairing a line that another program has altered, so every setter still runs.

Restoring can itself fail. In that case the caller must not assume the old settings are in force, so the reason keeps the original refusal and adds that the former settings could not be restored, with the platform's text for that second failure. The return value is false either way, so callers that only look at the result see no difference.

A lost line is a separate case. The setter then fails because the device is gone, and writing five more settings to it makes no sense. The `lineLost_` member exists for this, and the port's error handler probably sets it synchronously while the setter runs. When it is set, the rollback returns at once and leaves the port's error alone, because `ready()` probably uses that error text at the next step. The refusal that was recorded still reaches the caller.

The control lines need some care. The comment in `readLineSettings` says they cannot be read back on every device, for instance on a pseudo-terminal. There is therefore no dependable former state for DTR, and if RTS is refused after DTR has been set, DTR keeps its new state. The existing tolerance stays as it is: an `UnsupportedOperationError` from either control line is cleared and counts as success. Only a genuine refusal triggers the rollback, and its reason starts with "DTR" or "RTS".

For the wording I add one `nameOf` overload per enumeration, next to the conversions it belongs with. Each has the same shape as `toQt`, including a fallback after the switch for a value outside the enumeration. The baud rate and data bits are numbers and are formatted directly. `DataBits` is a `quint8`, so I convert it to `int` before formatting to make sure it prints as a number. A single function, `refusal`, builds the text for settings and control lines alike.

The header describes `errorReason()` as giving the failure in the platform's words. Those words are still in the text, inside the parentheses, so a caller that shows it to the user only gets more context. A caller that compared the whole string would notice the difference. I do not expect one, since platform texts vary by system and language, but it is worth a search. No signature changes, and `setLine` keeps its private declaration.

A test should open a port with known settings, request a change in which a later setting is refused, and check that the call returns false, that `readLineSettings` gives the former values and that the reason names the refused setting. A baud rate of 0 is probably the easiest refusal to provoke on a pseudo-terminal, and it pins down the "0 baud refused" text, but it fails at the first step and so leaves the rollback nothing to undo. The later refusals need a driver that rejects a combination, such as 8 data bits with one and a half stop bits on Windows. A successful change on a pseudo-terminal should also still return true, so that the tolerance for missing control lines stays covered.

@@ -39,6 +39,23 @@
     }
 }
 
+QString nameOf(TParity parity)
+{
+    switch (parity) {
+    case TParity::None:
+        return QStringLiteral("no parity");
+    case TParity::Even:
+        return QStringLiteral("even parity");
+    case TParity::Odd:
+        return QStringLiteral("odd parity");
+    case TParity::Mark:
+        return QStringLiteral("mark parity");
+    case TParity::Space:
+        return QStringLiteral("space parity");
+    }
+    return QStringLiteral("no parity");
+}
+
 QSerialPort::StopBits toQt(TStopBits stopBits)
 {
     switch (stopBits) {
@@ -64,6 +81,19 @@
     }
 }
 
+QString nameOf(TStopBits stopBits)
+{
+    switch (stopBits) {
+    case TStopBits::One:
+        return QStringLiteral("one stop bit");
+    case TStopBits::OneAndHalf:
+        return QStringLiteral("one and a half stop bits");
+    case TStopBits::Two:
+        return QStringLiteral("two stop bits");
+    }
+    return QStringLiteral("one stop bit");
+}
+
 QSerialPort::FlowControl toQt(TFlowControl flow)
 {
     switch (flow) {
@@ -89,9 +119,40 @@
     }
 }
 
+QString nameOf(TFlowControl flow)
+{
+    switch (flow) {
+    case TFlowControl::None:
+        return QStringLiteral("no flow control");
+    case TFlowControl::Hardware:
+        return QStringLiteral("hardware flow control");
+    case TFlowControl::Software:
+        return QStringLiteral("software flow control");
+    }
+    return QStringLiteral("no flow control");
+}
+
 bool lostLine(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// The settings the port holds, without the control lines.
+TLineSettings lineOf(const QSerialPort &port)
+{
+    TLineSettings settings;
+    settings.BaudRate = port.baudRate();
+    settings.DataBits = quint8(port.dataBits());
+    settings.Parity = fromQt(port.parity());
+    settings.StopBits = fromQt(port.stopBits());
+    settings.FlowControl = fromQt(port.flowControl());
+    return settings;
+}
+
+// The reason of a refused step: what was asked for, then the platform's words.
+QString refusal(const QString &setting, const QString &platformText)
+{
+    return QStringLiteral("%1 refused (%2)").arg(setting, platformText);
 }
 
 } // namespace
@@ -154,11 +215,7 @@
 {
     if (!ready())
         return false;
-    settings.BaudRate = port_.baudRate();
-    settings.DataBits = quint8(port_.dataBits());
-    settings.Parity = fromQt(port_.parity());
-    settings.StopBits = fromQt(port_.stopBits());
-    settings.FlowControl = fromQt(port_.flowControl());
+    settings = lineOf(port_);
     // The control lines cannot be read back on every device (not on a
     // pseudo-terminal): report them as not asserted, which is what the link sets.
     settings.DtrAsserted = false;
@@ -166,34 +223,64 @@
     return port_.error() == QSerialPort::NoError || fail(false);
 }
 
+// Applies the settings one after the other and stops at the first one refused,
+// which reason_ then names.
 bool TQtSerialDevice::setLine(const TLineSettings &settings)
 {
-    return port_.setBaudRate(settings.BaudRate) &&
-           port_.setDataBits(QSerialPort::DataBits(settings.DataBits)) &&
-           port_.setParity(toQt(settings.Parity)) && port_.setStopBits(toQt(settings.StopBits)) &&
-           port_.setFlowControl(toQt(settings.FlowControl));
-}
-
+    const auto applied = [this](bool ok, const QString &setting) {
+        if (!ok)
+            reason_ = refusal(setting, port_.errorString());
+        return ok;
+    };
+    return applied(port_.setBaudRate(settings.BaudRate),
+                   QStringLiteral("%1 baud").arg(settings.BaudRate)) &&
+           applied(port_.setDataBits(QSerialPort::DataBits(settings.DataBits)),
+                   QStringLiteral("%1 data bits").arg(int(settings.DataBits))) &&
+           applied(port_.setParity(toQt(settings.Parity)), nameOf(settings.Parity)) &&
+           applied(port_.setStopBits(toQt(settings.StopBits)), nameOf(settings.StopBits)) &&
+           applied(port_.setFlowControl(toQt(settings.FlowControl)), nameOf(settings.FlowControl));
+}
+
+// When a step is refused, the line gets back the settings it had before, so
+// that it never stays with a mixture of both.
 bool TQtSerialDevice::applyLineSettings(const TLineSettings &settings)
 {
     if (!ready())
         return false;
+    const TLineSettings former = lineOf(port_);
+    const auto rollBack = [this, &former] {
+        // A lost line takes no settings; its error is left for ready().
+        if (lineLost_)
+            return false;
+        // In the reverse order of setLine(): the line goes back through
+        // combinations the driver has already accepted.
+        const bool restored = port_.setFlowControl(toQt(former.FlowControl)) &&
+                              port_.setStopBits(toQt(former.StopBits)) &&
+                              port_.setParity(toQt(former.Parity)) &&
+                              port_.setDataBits(QSerialPort::DataBits(former.DataBits)) &&
+                              port_.setBaudRate(former.BaudRate);
+        if (!restored)
+            reason_ = QStringLiteral("%1; the former settings could not be restored (%2)")
+                          .arg(reason_, port_.errorString());
+        return false;
+    };
     if (!setLine(settings))
-        return fail(false);
+        return rollBack();
     // A pseudo-terminal has no control lines: "unsupported operation" there
     // leaves nothing asserted, which is what is asked for.
-    const auto setControl = [this](bool ok) {
+    const auto setControl = [this](bool ok, const QString &controlLine) {
         if (ok)
             return true;
         if (port_.error() == QSerialPort::UnsupportedOperationError) {
             port_.clearError();
             return true;
         }
+        reason_ = refusal(controlLine, port_.errorString());
         return false;
     };
-    if (!setControl(port_.setDataTerminalReady(settings.DtrAsserted)) ||
-        !setControl(port_.setRequestToSend(settings.RtsAsserted)))
-        return fail(false);
+    if (!setControl(port_.setDataTerminalReady(settings.DtrAsserted), QStringLiteral("DTR")) ||
+        !setControl(port_.setRequestToSend(settings.RtsAsserted), QStringLiteral("RTS")))
+        return rollBack();
     return true;
 }
 
